On Windows, the file helpers fail for a path that comes out longer than about 260 characters once the current folder is put in front, even though the disk can hold such a file. An atomic save can fail earlier still, because its temporary file has a longer name than the target. Deep folders and long recording titles make this easy to hit. Opening, creating, replacing and removing files, and making unique folders, should work for long local and network share paths. Saving should also work when the file's own name is close to the 255-character limit. Short paths should behave as they do now.

At present wide returns localPath(utf8).native(), which is the UTF-16 form of the text it is given and nothing more. That solves the code page problem that its comment describes, but it does nothing about length. Without a special form, CreateFileW accepts a path of at most 259 characters plus the terminating zero. CreateDirectoryW is stricter, because a new folder must leave room for a short file name inside it, so 247 characters is the safe maximum there.

These limits belong to the Win32 path parser and not to the disk. NTFS takes paths of up to about 32,767 UTF-16 units, with at most 255 units in each component. Windows offers the extended-length form for this: a path that starts with \\?\ skips the parser, and the short limit with it. A program can also opt out of the limit through its manifest, but that depends on a system setting as well, so I do not want to rely on it.

Two limits meet in createTemporary. It appends ".tmp.", the process id and a counter to the target path, so the temporary path is always longer than the target. A target that opens without trouble can therefore still be impossible to save. The backup code in channeldb saves through writeFileAtomically and reads through openFile, so a user could load a file there and then be told on saving that it cannot be opened.

Take a target path of 250 characters, process id 4120 and counter 0. The ending ".tmp.4120.0" is 11 characters long, so the temporary path has 261. Today wide passes those 261 characters to CreateFileW unchanged, and the call fails although the target itself is within the limit. With the new code the full form is longer than 247 characters, so the name gets the \\?\ prefix and CreateFileW receives 265 characters in a form that it accepts.

The prefix cannot simply be glued onto the text. In the extended form Windows no longer joins the current folder, no longer resolves "." and "..", and no longer treats a forward slash as a separator. The path must be complete and clean first. GetFullPathNameW does exactly this by the system's own rules, so the file that is reached is the same one that the plain form would name. I prefer it to std::filesystem::absolute with lexically_normal, because those follow the library's rules and the two need not agree on details such as trailing blanks.

GetFullPathNameW returns the required size including the zero when the buffer is too small, and the length without the zero when it succeeds. The new fullPath helper loops on that difference. One sizing call and one filling call are normally enough, but another thread may change the current folder between them, and then the loop asks again with the larger size. A failure gives an empty string. In that case extended returns the path untouched, so the real file call reports the error as it does now.

Length has to be judged on the full form and not only on the text that comes in. A relative path of 30 characters is too long if the current folder is 240 characters deep. The opposite also occurs: a text full of ".." parts can be long while its full form is short. So on grounds of length the path passes unchanged only when both lengths are at most 247. I use this one limit for files and folders alike, which means that file paths of 248 to 259 characters take the extended form too. They worked before and should keep working, since both forms name the same file.

Network shares need their own spelling. The full form \\nas\rec\film.ts must become \\?\UNC\nas\rec\film.ts, because \\?\ followed directly by two more backslashes is not a valid name. The code appends "UNC" and then the full path from its second character on, which keeps one of the two leading backslashes. Paths whose full form already begins with \\?\ or \\.\ are returned as they came, so nothing is prefixed twice.

The 255-unit limit on a single name is a separate matter that the prefix does not lift. Suppose the target's own name has 250 characters. With the same 11-character ending the temporary name has 261, and NTFS rejects it whatever the prefix. The new besideTarget helper therefore cuts the name to the room left, here 244 characters, so that the result is exactly 255 long. The process id and counter stay complete, and they are what makes the name unique. If the cut would fall inside a surrogate pair, one more unit goes, so no half character is left behind.

I deliberately do not shorten when the target's own name is longer than 255. The temporary could then be created and filled, but the final rename could never succeed, and the caller would see the write error instead of the open error. Leaving the name long makes the creation fail at once, as it does now. When the name has room for the ending, the temporary is still the target path plus the same ending, so ordinary saves leave the same kind of file beside the target for a moment.

I considered putting the extended form into localPath, since wide already goes through it. That would leak the prefix to the rest of the program. The receiver history passes localPath to create_directories, and stbctl turns its result back into text with pathText, where a sudden \\?\ could end up in a message or a stored path. So localPath keeps returning the plain form, and only the strings handed to the system carry the prefix. A comment on localPath records this, because it is an easy mistake to make later.

The same thinking applies to createUniqueFolder. It returns name, the plain text built from the prefix, and passes wide(name) only to CreateDirectoryW. Callers join further parts onto that text, so it has to stay plain. In openFile the C library should pass the name to CreateFileW without parsing it, so the extended form can go through _wfopen as well. That is worth confirming with the runtime that the cross build links against.

The remaining helpers in this file probably need no change of their own as long as they convert through wide, and the rename that completes an atomic write takes two independent names, so one may be extended and the other plain. Code elsewhere that lists folders or calls std::filesystem directly may still have the short limit. That should be checked separately, and it does not weaken what these helpers gain.

A test should build a folder tree more than 260 characters deep through short steps, then save, read back, overwrite and remove a file in it, and check that no temporary is left behind. It should repeat the save with a target of about 250 characters and with a name of 250 characters in a shallow folder, including one with an emoji around position 244. A relative path under a deep current folder covers the full-form check, and a name of 256 characters should still give the open error. Share paths need a machine with a share, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Windows forms of the file helpers. Every UTF-8 path is turned into UTF-16 through localPath and
- * passed to the wide functions. The atomic write mirrors the POSIX one: createTemporary opens a
+ * passed to the wide functions; a path too long for their ordinary form goes in the extended-length
+ * form, which only the system sees. The atomic write mirrors the POSIX one: createTemporary opens a
  * new file exclusively, writeHandle fills it, FlushFileBuffers and CloseHandle must both succeed,
  * and MoveFileExW then replaces the target; on any failure the temporary is deleted.
  */
@@ -11,18 +12,88 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace tt {
 namespace {
+
+// The longest path that every wide function takes in its ordinary form. CreateFileW would take 259
+// characters, but CreateDirectoryW keeps 12 of them free for a file name inside the new folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+// The longest single file or folder name, in UTF-16 units; no form of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// What the extended-length form, a device path and a network share start with.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The path completed by the system's own rules: the current folder in front, "." and ".."
+// resolved, every separator a backslash. Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too little room the call returns the size it needs, the ending zero included;
+    // otherwise the length without the zero, which is below the size of the buffer. It is asked
+    // again when another thread has moved to a deeper current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to pass to the system: unchanged while it is short, else its full form
+// with the start that lifts the length limit.
+std::wstring extended(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // A relative path can be short and its full form long, or the other way round with many
+    // ".." parts. When there is no full form, the file call itself reports what is wrong.
+    if (full.empty() || (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath))
+        return path;
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart))
+        return path;
+    std::wstring result(kExtendedStart);
+    // A share "\\server\folder" is spelled "\\?\UNC\server\folder": one of its two leading
+    // backslashes goes.
+    if (full.starts_with(kShareStart))
+        result.append(L"UNC").append(full, 1);
+    else
+        result.append(full);
+    return result;
+}
+
+// The target path with the ending added. Where the file name would become too long for the file
+// system, the target's part of it is cut, never the ending, which makes the name unique.
+std::wstring besideTarget(const std::wstring& target, const std::wstring& ending)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t start = target.find_last_of(L"\\/") + 1;
+    const std::size_t room = kLongestName - ending.size();
+    std::size_t kept = target.size() - start;
+    // A target whose own name is too long can never be written, so its temporary keeps the long
+    // name and fails right when it is created.
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        // Does not leave the first half of a surrogate pair at the cut.
+        if ((target[start + kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+    }
+    return target.substr(0, start + kept) + ending;
+}
 
 // Every name goes to the wide ("W") functions: the ANSI ones would mangle any character
 // outside the user's code page.
 std::wstring wide(const std::string& utf8)
 {
     // localPath builds the path from UTF-8 text, so native() yields its UTF-16 form.
-    return localPath(utf8).native();
+    return extended(localPath(utf8).native());
 }
 
 // A fresh temporary file beside the target, opened for writing; its handle and name.
@@ -31,9 +102,11 @@
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is the target path plus ".tmp.", the process id and a counter shared by all
-        // threads; it is built as UTF-8 and then widened.
-        name = wide(
-            format("%s.tmp.%lu.%u", path.c_str(), GetCurrentProcessId(), counter.fetch_add(1)));
+        // threads. It is longer than the target, so it may need the extended form or a cut where
+        // the target does not.
+        const std::wstring ending = L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                    std::to_wstring(counter.fetch_add(1));
+        name = extended(besideTarget(localPath(path).native(), ending));
         // CREATE_NEW fails when the name exists, and share mode 0 keeps other opens out while the
         // handle is held; only that collision leads to another try, up to 100.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -62,6 +135,8 @@
 
 } // namespace
 
+// Always the plain form, however long the path is: callers take the result apart, join to it and
+// turn it back into text, where the start of the extended form must not show up.
 std::filesystem::path localPath(const std::string& utf8)
 {
     return std::filesystem::path(
@@ -78,6 +153,7 @@
 {
     // Widens the mode byte by byte, which fits mode strings of ASCII letters such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    // The C library hands the name on to CreateFileW, so the extended form works here too.
     return FileHandle(_wfopen(wide(path).c_str(), wideMode.c_str()));
 }
 
@@ -122,6 +198,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             format("%s%lu-%u", prefix.c_str(), GetCurrentProcessId(), counter.fetch_add(1));
+        // Only the system gets the extended form; the caller joins file names to the plain one.
         if (CreateDirectoryW(wide(name).c_str(), nullptr))
             return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
